The rankstep headless tests wait for the program without any time limit, so a build that hangs, for example by waiting for a window, blocks the whole test binary. When the program crashes or cannot be started, the test only sees a status of -1, which says neither which of the two happened nor why. A run that takes longer than a minute should be stopped and fail its test. The failure should name the command line and say whether the program was stopped, was ended by a signal or could not be started. Normal runs should give the same results as today.

The helper `rankstep` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. If the child never ends, the helper never returns, so the calling test neither passes nor fails. The tests that come after it in the same binary do not run either.

This is a realistic way for this program to go wrong. It also has a mode with a window, and some command lines are probably meant to be refused before that mode starts. If a regression let such a command line through, the program would likely sit in its event loop. A test written to catch exactly that mistake would then hang instead of reporting it.

The second weakness is in what `Completed` can say. `status` stays at -1 when `spawned` is not 0, and it is also set to -1 when `WIFEXITED` is false. The error number that `posix_spawn` returns is dropped, and so is the signal number inside the wait status. Someone reading a failed comparison sees -1 and has to run the program by hand to learn whether it crashed or was not there at all.

Take a run with the arguments `--t 3` in which the program crashes with a segmentation fault. Under the present lines the helper returns a `status` of -1 and nothing more. Under the new lines it still returns -1, but it also records a failure that on Linux reads like "rankstep --t 3 was ended by signal 11 (Segmentation fault)". If the same command line hangs, the present helper blocks for good. The new one records "rankstep --t 3 was stopped after 60000 ms" and returns.

I put the waiting into its own function, `endOf`, which takes the process id and a limit. It polls with `WNOHANG` and sleeps 5 ms between polls. Once the deadline has passed it sends `SIGKILL`, and then it waits without `WNOHANG` so that the killed child is reaped. An alarm signal in the test process would avoid the polling, but it needs a handler and affects the whole process. A watchdog thread would need care that it does not kill a process id that has already been reaped. The loop has neither problem, and a delay of at most about 5 ms per run does not matter here.

I choose `SIGKILL` rather than `SIGTERM` because a hung program may not react to a polite request, and the helper must be certain to return. Nothing is lost by it, since the test has failed at that point anyway. Standard output and standard error go to files, so whatever the program had already written there can still be read after the kill.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. The signal then reaches a process that has already ended, and the wait status still describes a normal exit. For that reason `endOf` looks at `WIFEXITED` first and considers its own `stopped` flag only afterwards. A run that finished at the last moment keeps its real exit status and is not reported as stopped.

The limit has to be generous, because it must not turn a slow machine or an instrumented build into a failure. The runs in these tests should be short, so I take 60 seconds. The price is that a test which runs several hanging command lines waits a minute for each of them. That is acceptable for a broken build, and a run that ends normally does not wait for the limit.

The failure could be reported at each place that compares `status`, by streaming the new text into the comparison. That would repeat the same addition in many tests, and the next test could easily forget it. Recording it inside `rankstep` with `ADD_FAILURE` covers present and future callers at once. It is right to do so there, because a run that does not exit by itself is never an expected outcome for a caller of this helper. The message includes the arguments, since a test that loops over command lines would otherwise leave open which one failed.

The meaning of `status` stays compatible. It still holds the exit status from 0 to 255 after a normal exit, and -1 otherwise, so existing comparisons keep their results. The comment above it has to mention the time limit as a third reason for -1. The new member `ending` carries the wording that `endOf` produces, and it stays empty when the program could not be started, because `endOf` is not called then. In that case `rankstep` reports the text for the `posix_spawn` error directly and returns early, as it does now.

The new behaviour needs a test of its own, because a healthy rankstep shows neither a hang nor a crash. I can call `endOf` on small forked children instead. One calls `_exit(3)`, one raises `SIGKILL`, and one pauses forever under a limit of 50 ms. The expected pairs are 3 with "exited with status 3", -1 with the signal text, and -1 with "was stopped after 50 ms". The second and third children both die from `SIGKILL`, so the test also pins down that a signal from elsewhere is not mistaken for the time limit. A final `waitpid` that returns -1 shows that no zombie is left.

Two details of that test need care. The children must leave through `_exit` or a signal, so that they do not flush the test framework's buffered output a second time or go on running tests. The signal's description can differ between systems, so the expected text takes it from `strsignal`, just as `endOf` does, instead of spelling it out. Everything used comes from the standard library, POSIX or the test framework already in use, so the new headers are the only other thing the file needs.

@@ -1,8 +1,11 @@
 // The built rankstep program in headless mode, run as scripts run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QJsonArray>
@@ -10,11 +13,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX has the program itself declare this variable.
@@ -24,9 +29,11 @@
 namespace {
 
 struct Completed {
-  // Stays -1 when the program could not be started, and is set to -1 when a signal ended it, so no
-  // exit status from 0 to 255 is mistaken for either.
+  // Stays -1 when the program could not be started, when a signal ended it and when it was stopped
+  // at the time limit, so no exit status from 0 to 255 is mistaken for any of these.
   int status = -1;
+  // How the program ended, in words for a failure message. Empty when it could not be started.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -55,7 +62,41 @@
   return entries;
 }
 
-// Runs rankstep with `arguments` in `directory`.
+// Far longer than any run here should take, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit(60);
+
+// Waits for the child process `pid` and tells how it ended; `out` and `err` stay empty. A child
+// still running after `limit` is killed, so a hanging program cannot block the other tests.
+Completed endOf(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool stopped = false;
+  while (!stopped && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  Completed completed;
+  // A child may exit by itself just before the kill. Its exit status then counts.
+  if (WIFEXITED(status)) {
+    completed.status = WEXITSTATUS(status);
+    completed.ending = "exited with status " + std::to_string(completed.status);
+  } else if (stopped) {
+    completed.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    completed.ending =
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return completed;
+}
+
+// Runs rankstep with `arguments` in `directory`. A run that does not exit by itself is recorded as
+// a failure here, with its command line and the reason.
 Completed rankstep(const std::vector<std::string>& arguments, const QTemporaryDir& directory,
                    const std::map<std::string, std::string>& locale = {}) {
   const std::string out = directory.filePath("stdout.txt").toStdString();
@@ -85,12 +126,16 @@
   const int spawned =
       posix_spawn(&pid, RANKSTEP_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return completed;
-  int status = 0;
+  std::string command = "rankstep";
+  for (const std::string& a : arguments) command += " " + a;
+  if (spawned != 0) {
+    ADD_FAILURE() << command << " could not be started: " << strerror(spawned);
+    return completed;
+  }
   // Waiting first ensures that both output files are complete when they are read, and leaves no
   // zombie process.
-  waitpid(pid, &status, 0);
-  completed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  completed = endOf(pid, timeLimit);
+  if (completed.status == -1) ADD_FAILURE() << command << " " << completed.ending;
   completed.out = contentOf(out);
   completed.err = contentOf(err);
   return completed;
@@ -133,6 +178,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A healthy rankstep neither hangs nor crashes, so forked children stand in for it here.
+TEST(RankstepHeadless, TheWaitTellsExitSignalAndTimeLimitApart) {
+  struct Case {
+    void (*child)();
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {[] { _exit(3); }, timeLimit, 3, "exited with status 3"},
+      {[] { raise(SIGKILL); },
+       timeLimit,
+       -1,
+       "was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+      {[] { for (;;) pause(); }, std::chrono::milliseconds(50), -1, "was stopped after 50 ms"},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      c.child();
+      // Not reached by the cases above; keeps a child from ever going on with the tests.
+      _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    const Completed run = endOf(pid, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no zombie process is left";
+  }
 }
 
 TEST(RankstepHeadless, ACompletedRunWritesReportDrawLogAndPng) {
